The officials tests say too little about which side a refereeing decision falls on. The roll that lets the lenient side's foul go unpunished has no test here. A home booking and an away sending-off are checked only against the offender's own card list, and the info bar is not checked for the straight red. A decision on nobody on the pitch is checked only for dismissals and the referee's return to following play. Cover these cases, so that a card, row or let-off landing on the wrong side, or on nobody, fails a test.

officials.h promises two kinds of result that depend on a side. A card goes into its side's card list, and Match_RollChance30 forgives a foul only when the side being run is the lenient one. The present checks follow the first promise partly, and the test's opening comment does not mention the second at all. I want both pinned down, because a mix-up of sides in the match engine easily goes unnoticed: each single figure still looks sensible.

The card checks look at one side at a time. After the first booking of kHome they expect Match.cardCount[0] to be 1 and the kind of its first card to be 1, but say nothing about side 1 there. After the straight red of kAway they expect one card of kind 3 in side 1's list, without looking again at side 0's. Suppose the red were entered in both lists: side 1 would still hold one card of kind 3, so those lines would pass while side 0 had gained a third card.

I therefore want to compare whole lists rather than a count and one element. A small helper next to RowKinds, returning the kinds in a side's card list in order, does this in the way the file already reads the event rows. With it, the red in both lists gives {1, 3, 3} for side 0 where {1, 3} is expected, and the test fails. The count and kind checks on those two spots are not weakened, since equality of the vectors implies both the length and each kind.

I considered comparing the person stored in each card record as well. The event row already checks the player by id and the info bar names the person, so the kinds are enough to show where a card landed. For the straight red I add the info bar check that the first booking already has. The header says each card is shown there with type 6 or 7, so the last bar after the red should be {7, kAway, -1}. I also expect kAway's bookings to stay 0, because a straight red is not a booking.

The dropped decisions have a similar gap. For offenders -1, 32 and 12 the loop checks that the dismissals sum to 0 and that the referee is back in action 1. With offender 12 and decision 9, an event row or an info bar produced before the decision is forgotten would not be noticed. The header says such an offender is forgotten and the decision cleared at once, so I expect no event row, no card on either side and no info bar. The scene probably starts with all of these empty, as the booking test relies on its first row being the only one.

The larger gap is Match_RollChance30. Its contract has three parts: the side must be the lenient one, the draw modulo 100 must be below 30, and no draw is made for the other side. The last part matters because an extra draw would shift the game's generator, and probably every later random choice of the match with it. A test that only looks at return values for the other side would miss that, since 0 comes back either way.

ScriptDraws in the harness solves this without counting draws. I script 29 and then 30, and put rolls for sides that must not draw between the rolls that must. With lenient side 0, rolling for side 1 gives 0, rolling for side 0 then gives 1 from the 29, side 1 gives 0 again, and side 0 gives 0 from the 30. If side 1 consumed a draw, side 0's first roll would see the 30 and return 0, so the test would fail. The same sequence runs with side 1 as the lenient one.

There is also the match without a lenient side. Match.official[2] holds side + 1, so 0 matches neither side. I roll for both sides in that state before naming the lenient one, under the same script. Both must return 0, and the 29 must still be waiting afterwards.

The values 29 and 30 are the two sides of the bound, so an off-by-one comparison fails at once. I add the extremes 0 and 99 separately, each with a one-draw script. Putting all four exact values in one script would be neater, but a seed has to satisfy every draw, and four draws of one value in a hundred match about one seed in 100 million. The harness only searches seeds below 2^26, roughly 67 million, so that script could fail to find one. Two exact draws match about one seed in ten thousand.

The new test uses the existing fixture, which sets up the match and undoes it, and it changes only the official word, CurrentSide and the generator's seed. The opening comment of the file lists what the tests cover, so it should mention the side of the cards and the lenient side too. Nothing in the engine changes.

@@ -1,6 +1,7 @@
 // tests/gamecode/officials_test.cpp: where the referee and the linesmen go, the whistles, the
 // walk off after the last whistle, and the referee's scripted dealings with offenders: a talk, a
-// booking, a second booking and a straight sending-off.
+// booking, a second booking and a straight sending-off, with the side each card falls on; and the
+// fouls of the lenient side that go unpunished.
 #include "gamecode/officials.h"
 
 #include <algorithm>
@@ -200,6 +201,16 @@
     return kinds;
 }
 
+// The kinds of the cards in the side's list, in order.
+std::vector<int32_t> CardKinds(int32_t side)
+{
+    std::vector<int32_t> kinds;
+    for (int32_t card = 0; card < Match.cardCount[side]; ++card) {
+        kinds.push_back(Match.cards[side][card].kind);
+    }
+    return kinds;
+}
+
 TEST_F(Officials, TalkBookingSecondBookingAndStraightRedFollowTheirScript)
 {
     GetMatchSidesBlock()->sides[1].human = 1;
@@ -236,8 +247,9 @@
     Deal(kHome, 8);
     EXPECT_EQ(home.bookings, 1);
     EXPECT_EQ(Match.bookingsShown[0], 1);
-    EXPECT_EQ(Match.cardCount[0], 1);
-    EXPECT_EQ(Match.cards[0][0].kind, 1);
+    EXPECT_EQ(Match.bookingsShown[1], 0);
+    EXPECT_EQ(CardKinds(0), std::vector<int32_t>{1});
+    EXPECT_TRUE(CardKinds(1).empty());
     EXPECT_EQ(RowKinds(), std::vector<int32_t>{2});
     EXPECT_EQ(GetMatchDataBlock()->events[0].b, 1234);
     EXPECT_EQ(match.Record().infoBars, (InfoBars{{6, kHome, -1}}));
@@ -270,8 +282,12 @@
     EXPECT_EQ(away.sentOff, 1);
     EXPECT_EQ(Match.dismissals[1], 1);
     EXPECT_EQ(SubstitutionRequest[1], 1);
-    EXPECT_EQ(Match.cardCount[1], 1);
-    EXPECT_EQ(Match.cards[1][0].kind, 3);
+    EXPECT_EQ(away.bookings, 0);
+    EXPECT_EQ(CardKinds(1), std::vector<int32_t>{3});
+    // The home side's list and dismissals stay as its own player left them.
+    EXPECT_EQ(CardKinds(0), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Match.dismissals[0], 1);
+    EXPECT_EQ(match.Record().infoBars.back(), (std::array<int32_t, 3>{7, kAway, -1}));
     EXPECT_EQ(RowKinds(), (std::vector<int32_t>{2, 2, 3}));
     EXPECT_EQ(GetMatchDataBlock()->events[2].a, 1);
     EXPECT_EQ(GetMatchDataBlock()->events[2].b, 4321);
@@ -283,6 +299,10 @@
     for (const int16_t offender : {-1, 32, 12}) {  // 12 is a substitute on the bench
         Deal(offender, 9);
         EXPECT_EQ(Match.dismissals[0] + Match.dismissals[1], 0);
+        EXPECT_TRUE(RowKinds().empty()) << offender;
+        EXPECT_TRUE(CardKinds(0).empty()) << offender;
+        EXPECT_TRUE(CardKinds(1).empty()) << offender;
+        EXPECT_TRUE(match.Record().infoBars.empty()) << offender;
         EXPECT_EQ(MatchPersons[MATCH_REFEREE].action, 1);
     }
     // Person 0, the first of the range, is dealt with like any other: a talk, a booking, a red.
@@ -300,6 +320,32 @@
     }
 }
 
+TEST_F(Officials, OnlyTheLenientSideDrawsAndIsLetOffBelowThirty)
+{
+    const auto rollFor = [](int32_t side) {
+        CurrentSide = static_cast<uint8_t>(side);
+        return Match_RollChance30();
+    };
+    for (const int32_t lenient : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "lenient side " << lenient);
+        // A roll that must not draw leaves the 29, then the 30, to the lenient side.
+        ScriptDraws({{100, 29, 29}, {100, 30, 30}});
+        Match.official[2] = 0;  // no lenient side
+        EXPECT_EQ(rollFor(0), 0);
+        EXPECT_EQ(rollFor(1), 0);
+        Match.official[2] = static_cast<int8_t>(lenient + 1);
+        EXPECT_EQ(rollFor(1 - lenient), 0);
+        EXPECT_EQ(rollFor(lenient), 1);
+        EXPECT_EQ(rollFor(1 - lenient), 0);
+        EXPECT_EQ(rollFor(lenient), 0);
+        // The lowest and the highest draw.
+        ScriptDraws({{100, 0, 0}});
+        EXPECT_EQ(rollFor(lenient), 1);
+        ScriptDraws({{100, 99, 99}});
+        EXPECT_EQ(rollFor(lenient), 0);
+    }
+}
+
 TEST(OfficialsDeathTest, AStateOutsideTheTableIsFatal)
 {
     ScopedMatch match;
